The rendering tests call `RenderRtf` with the background fixed at -1 and wrapping fixed at 1, so no rendering through the fixture fills the canvas or leaves lines unbroken. The fixture also keeps the width that comes back, yet no test looks at what it means. A mistake in any of these would go unnoticed.

Please cover a filled background with text readable on top of it and the layout unchanged, a paragraph wider than the page with wrapping off, and the returned width being that of the widest line. Existing tests should check what they check now.

The fixture's `Render` helper is the way these tests reach `RenderRtf`, and it passes two literals: -1 for the background and 1 for wrapping. A test can choose the body, the width and the range of lines, but it cannot ask for a filled canvas or for unbroken lines. Both are documented parts of the function's contract, so two of its arguments only ever take one value here.

The third gap is about a result, not an argument. `RenderRtf` takes `width` by reference and returns the widest line in it. `Render` passes `this->width`, so the member already holds that value after each call. As far as I know, no test asserts anything about it, so a function that simply left the width at 15000 would probably pass unnoticed.

The header states what I can rely on. A background other than -1 fills the canvas first, wrap 1 breaks lines at the width, `height` comes back as the height used, and `width` as the widest line. I base the expectations on those sentences and avoid exact pixel counts or exact widths, because these depend on the installed typeface and on details of the layout that the header does not promise.

The first decision is how a test passes the two values. `Render` already has four parameters, three of them with defaults, and the last two are the line range. Two more trailing parameters would force a test that only wants wrapping off to spell out the range defaults -1 and 0 and then the background, giving a row of bare numbers. I prefer two fixture members, `background` and `wrap`, starting at -1 and 1. A test sets one before it renders, and the call reads plainly.

Members carry the risk of leaking state between tests, but googletest builds a new fixture object for each `TEST_F`, so the initial values are back every time. Within one test the value stays set until it is changed, which suits these cases: each renders first with the defaults and then with the one value it is about. The calls that already exist still pass -1 and 1, so they get the same rendering as today.

The second decision is how to observe the background. I could look for a rectangle record in the metafile, but the header does not say which record the fill uses, and a polygon or a pattern fill would be just as correct. Playing the metafile and looking at pixels tests what the user sees. The test of sizes and colours already does this: it loads the file, plays it on a white 1500 by 200 image and counts nearly pure red and blue pixels.

That block is about twenty lines inside one test, and the background case needs the same work twice. I therefore move it into a fixture method, `PlayedPixels`, which returns a small `PixelCounts` with the red and blue totals. The image size, the target rectangle and the thresholds of 180 and 90 stay as they are, so the existing test still requires some blue and no red. The canvas must still be destroyed before the pixels are read, so the inner block and its comment move along.

One detail changes in the move. The present block uses `ASSERT_TRUE` on `LoadFromFile`, and googletest's fatal assertions only work in functions that return void. In a method that returns counts I use `ADD_FAILURE` with the same message and return early. A file that cannot be loaded still fails the test with its message, and nothing is played from an empty metafile. The remaining expectations in the caller then run on zero counts, which may add a second failure but cannot hide the first.

For the background case I use the body `\pard \cf2 Blue words\par` and the background `RgbColour(255, 0, 0)`, which is the number 255. Under the present helper this body can only be rendered with -1, so the played image has a white ground and no red. With `background` set to 255, the image must contain more red pixels than blue ones, because the ground covers more than the letters do. Blue must still be above zero, which shows that the fill lies under the text and does not paint over it.

Red is a better choice than green here. In a colour reference red is the lowest byte, so a fill that swapped the first and third bytes would come out blue, and the red count would be zero. With green the swap would be invisible. The parameter is an `int32_t` while `RgbColour` returns an unsigned value, so the test casts explicitly to keep the conversion visible.

A background should not move anything either. The test keeps `tops` and `height` from the plain rendering, since the next `Render` overwrites both, and compares them after the filled one. It also checks the words drawn. I do not assert that the whole image is red: how the page maps onto the 2000-pixel target rectangle, and whether the last row or column is covered, is something the header leaves open.

For wrapping, the body is one sentence of ten words followed by a second paragraph, `next`, rendered at width 3000. At the default size of 12 points, which is 423 hundredths of a millimetre, the sentence of about fifty characters should need roughly 10000 units. With `wrap` at 1 it must therefore take several lines, and `tops` holds more than two entries. With `wrap` at 0 only the paragraph ends break lines, so `tops` has exactly two entries. The words must be the same in both renderings, and the returned width must exceed 3000.

For the width I compare renderings with each other and avoid predicting a number. A line rendered alone gives a width that must lie between 0 and the 15000 passed in. The same line with a shorter one before it, and then with the shorter one after it, must give exactly that width again. Trying both orders matters: a function that returned the width of the last line would pass the first and fail the second, and one that returned the first line's width would do the reverse.

I leave out a check that every text record ends within the returned width. The characters are recorded one by one with whole-number advances, so their sum can probably differ slightly from a width measured over the line, and any tolerance would be a guess. The three new cases together pin down both arguments and the result without assuming more than the documented behaviour, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
 struct Drawing {
     std::vector<DrawnText> texts;
     std::vector<platform::CanvasPoint> linePoints;
+};
+
+// How many pixels of a played metafile are nearly pure red and nearly pure blue.
+struct PixelCounts {
+    int red = 0;
+    int blue = 0;
 };
 
 // Walks the records in order and keeps the font and colour last set, because a text record does
@@ -147,13 +153,44 @@
         this->width = width;
         // RenderRtf takes the last line before the first, the reverse of this helper's own order.
         // The defaults -1 and 0 draw all the lines.
-        EXPECT_TRUE(RenderRtf(rtf, folder.file("text.emf"), folder.file("lines.bin"), lastLine, firstLine, -1, 1,
-                              height, this->width));
+        EXPECT_TRUE(RenderRtf(rtf, folder.file("text.emf"), folder.file("lines.bin"), lastLine, firstLine,
+                              background, wrap, height, this->width));
         tops = LineTops(folder.read("lines.bin"));
         return Read(folder.file("text.emf"));
     }
 
+    // Plays the metafile of the last Render on a white image and counts its coloured pixels.
+    PixelCounts PlayedPixels() {
+        PixelCounts counts;
+        platform::EnhancedMetafile metafile;
+        std::string message;
+        if (!metafile.LoadFromFile(folder.file("text.emf"), message)) {
+            ADD_FAILURE() << message;
+            return counts;
+        }
+        QImage image(1500, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The canvas paints on the image, so it is closed at the end of this block, before the
+            // pixels are read.
+            platform::PainterCanvas canvas(&image);
+            platform::PlayMetafile(canvas, metafile, platform::CanvasRect{0, 0, 1500, 2000});
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Smoothed edges blend with the ground, so a pixel counts when its colour is
+                // nearly pure. The comparison adds 1 or 0.
+                counts.blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
+                counts.red += c.red() > 180 && c.blue() < 90 && c.green() < 90;
+            }
+        return counts;
+    }
+
     testsupport::TempFolder folder;
+    // What Render passes on: no background and wrapping on, unless a test sets them first.
+    int32_t background = -1;
+    int wrap = 1;
     int height = 0;
     int width = 0;
     std::vector<double> tops;
@@ -222,29 +259,10 @@
     EXPECT_EQ(drawing.texts[1].colour, platform::RgbColour(0, 0, 255));
     EXPECT_EQ(drawing.texts[2].colour, 0u) << "a colour past the table is black";
     // The colours show when the metafile is played: blue for "\\cf2", black past the table.
-    platform::EnhancedMetafile metafile;
-    std::string message;
-    ASSERT_TRUE(metafile.LoadFromFile(folder.file("text.emf"), message)) << message;
-    QImage image(1500, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The canvas paints on the image, so it is closed at the end of this block, before the
-        // pixels are read.
-        platform::PainterCanvas canvas(&image);
-        platform::PlayMetafile(canvas, metafile, platform::CanvasRect{0, 0, 1500, 2000});
-    }
-    int blue = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed edges blend with the white ground, so a pixel counts when its colour is
-            // nearly pure. The comparison adds 1 or 0.
-            blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
-            red += c.red() > 180 && c.blue() < 90 && c.green() < 90;
-        }
-    EXPECT_GT(blue, 0);
+    const PixelCounts pixels = PlayedPixels();
+    EXPECT_GT(pixels.blue, 0);
     // No text asks for colour 1, so a red pixel would mean that the table was read one place off.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(pixels.red, 0);
 }
 
 TEST_F(RtfRendering, TokensExpandFromTheTokenFileOrToTheirName) {
@@ -263,6 +281,24 @@
     EXPECT_GT(farm->y, drawing.texts[0].y);
 }
 
+TEST_F(RtfRendering, ABackgroundIsFilledUnderTheText) {
+    const std::string body = "\\pard \\cf2 Blue words\\par";
+    Render(body);
+    EXPECT_EQ(PlayedPixels().red, 0);
+    const std::vector<double> plainTops = tops;
+    const int plainHeight = height;
+
+    // Red is the lowest byte of a colour, so a fill with the bytes swapped would come out blue.
+    background = static_cast<int32_t>(platform::RgbColour(255, 0, 0));
+    const Drawing filled = Render(body);
+    const PixelCounts pixels = PlayedPixels();
+    EXPECT_GT(pixels.red, pixels.blue);
+    EXPECT_GT(pixels.blue, 0) << "the text lies over the background";
+    EXPECT_EQ(WordsOf(filled), "Blue words");
+    EXPECT_EQ(tops, plainTops);
+    EXPECT_EQ(height, plainHeight);
+}
+
 TEST_F(RtfRendering, ALoneDashIsARuleAcrossTheWidth) {
     const Drawing drawing = Render("\\pard above\\par -\\par below\\par", 8000);
     ASSERT_EQ(drawing.linePoints.size(), 2u);
@@ -313,6 +349,29 @@
     EXPECT_DOUBLE_EQ(RtfContinuationY, allTops[6]);
 }
 
+TEST_F(RtfRendering, WithoutWrappingOnlyParagraphsEndLines) {
+    const std::string body = "\\pard several words that do not fit on one narrow line\\par next\\par";
+    const Drawing wrapped = Render(body, 3000);
+    EXPECT_GT(tops.size(), 2u);
+    wrap = 0;
+    const Drawing unbroken = Render(body, 3000);
+    EXPECT_EQ(tops.size(), 2u);
+    EXPECT_EQ(WordsOf(unbroken), WordsOf(wrapped));
+    EXPECT_GT(width, 3000) << "the line is wider than the width passed in";
+}
+
+TEST_F(RtfRendering, TheWidthComesBackAsThatOfTheWidestLine) {
+    Render("\\pard a much longer line\\par");
+    const int widest = width;
+    EXPECT_GT(widest, 0);
+    EXPECT_LT(widest, 15000);
+    // Both orders are tried, so neither the first nor the last line's width will do.
+    Render("\\pard short\\par a much longer line\\par");
+    EXPECT_EQ(width, widest);
+    Render("\\pard a much longer line\\par short\\par");
+    EXPECT_EQ(width, widest);
+}
+
 TEST_F(RtfRendering, MeasuringLeavesNoScratchFile) {
     const std::string rtf = folder.write("m.rtf", std::string(kHeader) + "\\pard one\\par two\\par}");
     const int measured = MeasureRtfHeight(rtf, 10000);
